The two-monitor desktop tests check window placement only well away from the point where a window starts to hang over the desktop's right or bottom edge. Pin down both sides of that limit, so a one-pixel error in placement cannot pass unnoticed.

The side-by-side cases are far from the limit they are meant to guard. The window with the 200-pixel-wide client area ends at 2278 on a desktop 2304 pixels wide, so it has 26 pixels to spare. The 620-pixel one would hang 184 pixels off the right. On the stacked desktop, the expected top of 1209 also belongs to a window that is moved back. Code that tests for overhang with an inclusive edge, as QRect::right() and QRect::bottom() invite, could be wrong by one pixel and still satisfy these expectations.

These tests have no hot path worth speeding up, so the useful work is in sharper cases. The limit follows from the formula. A window of outer width w starts at 1024 + (2304 − w) ÷ 2, so its right edge reaches 2304 exactly when w is 256. The frame adds 4 pixels, which makes the client width 252. Vertically on the stacked desktop, 768 + (1792 − h) ÷ 2 + h reaches 1792 at the same outer size, 256.

A client width of 252 must therefore stay at its centred left of 2048. A client width of 254 gives an outer width of 258 and a centred left of 2047, which hangs one pixel over, so 2046 is expected. An overhang check based on QRect::right() would see 2304 there, find nothing beyond the edge and leave the window at 2047. The present rows do not try that size; the new one fails on it. On the stacked desktop, client heights of 252 and 254 give tops of 1536 and 1534 in the same way, with the left staying at 328.

I choose even sizes so that no halving leaves a fraction and the expectations do not depend on rounding. The side-by-side sizes fit the existing table, while the stacked ones get a test of their own, so the existing 1209 check stays as it is. That test also asserts the outer size first, because the arithmetic only holds with a frame of two pixels on each side.

@@ -39,6 +39,10 @@
   for (const Row& row : {
            // 1024 + (2304 − 204) ÷ 2 = 2074, right edge 2278: as the formula has it
            Row{QSize(200, 100), QPoint(2074, 460)},
+           // 1024 + (2304 − 256) ÷ 2 = 2048, right edge 2304: just fits
+           Row{QSize(252, 100), QPoint(2048, 460)},
+           // 1024 + 1023 = 2047 would hang 1 px off the right: 2304 − 258 = 2046
+           Row{QSize(254, 100), QPoint(2046, 460)},
            // 1024 + 840 = 1864 would hang 184 px off the right: 2304 − 624 = 1680;
            // (1024 − 583) ÷ 2 = 220.5
            Row{QSize(620, 579), QPoint(1680, 220)},
@@ -88,4 +92,24 @@
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(328, 1209));
 }
 
+TEST_F(StackedMonitors, WindowMovesUpOnlyOnceItHangsPastTheBottomEdge) {
+  struct Row {
+    QSize client;
+    QPoint outer;  // on the desktop
+  };
+  for (const Row& row : {
+           // 768 + (1792 − 256) ÷ 2 = 1536, bottom edge 1792: just fits
+           Row{QSize(620, 252), QPoint(328, 1536)},
+           // 768 + 767 = 1535 would hang 1 px below: 1792 − 258 = 1534
+           Row{QSize(620, 254), QPoint(328, 1534)},
+       }) {
+    SCOPED_TRACE(row.client.height());
+    TForm form;
+    form.SetClientSize(row.client.width(), row.client.height());
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(form));
+    ASSERT_EQ(form.frameGeometry().size(), row.client + QSize(4, 4));
+    EXPECT_EQ(form.frameGeometry().topLeft(), row.outer);
+  }
+}
+
 }  // namespace
